The allocation sweep claims that the frame stores' work counts come out balanced, but its check sees only one direction. A store left with outstanding work is reported. A store whose work is ended once too often passes, although its completion has already run before the owner ended its own unit. Mistakes on failure paths can easily take that form. Each store should be judged separately, and a premature completion should be a problem of the session. The message should say which render the store served, with one message per faulty store. Add tests for the check itself.

The accounting rule is written above `NewStore`: one unit is the owner's own, every render started into the store adds one, and the end of that render takes it off again. `NewStore` sets this up by calling `SetCompletion` with a count of 1 and a lambda that increments `done_`. `CheckStores` later ends the owner's unit on every store, looks at `InFlight()`, and compares `done_` with the number of stores.

That comparison catches a missing `EndWork` but not a surplus one. `FrameStore::EndWork` acts only when a completion is installed, and the unit that brings the count to 0 takes the completion out of the store and runs it. Once that has happened, the owner's later `EndWork` does nothing, the count is still 0, and `done_` has already been incremented. The final state looks the same as that of a healthy store.

Here is an example with one store. The count starts at 1, `NoteRenderStarted` makes it 2, the render's `EndWork` makes it 1, and a second, mistaken `EndWork` makes it 0 and runs the completion. In the present `CheckStores`, the owner's `EndWork` changes nothing, `InFlight()` answers 0, and `done_` is 1 for one store. No problem is recorded, although a real owner would have been told that its work was over before it had ended its own unit.

This direction matters in a test that makes allocations fail. A unit can be taken off in an error handler and then again by the normal ending, and that is as plausible a mistake as forgetting it. The comment at the top of the file promises balanced counts, so the check should cover both directions.

The missing fact is when the completion ran, and it can only be observed before the owner ends its unit. So the new code reads the completion counter of each store first, then calls `EndWork`, then reads `InFlight()` and the counter again. A non-zero counter at the first reading means that the owner's unit was consumed by somebody else.

I considered testing only that `InFlight()` is 1 before the owner's `EndWork`. That catches the simple case, but `BeginPrepare` complicates it: with nothing in flight, it starts a count of 1 with a do-nothing completion. A store that completed early and was then used by another preparation could show 1 again. The completion counter cannot be reset that way, so it is the better evidence.

A single total such as `done_` is also too coarse, because it cannot say which store completed when. I therefore give each store its own counter. The counter is held through a `std::shared_ptr`, so the lambda does not depend on the address of a vector element that moves when the vector grows. It is atomic because the completion runs on whichever thread ends the last unit. In the faulty case that may be one of the host's render threads, while the present `done_` is a plain `size_t`.

The stores and their counters move into a small class, `StoreLedger`, placed before `SessionRunner`. I could have kept everything inside the runner, but then the check could be exercised only through a whole plug-in session, and a correct plug-in never shows the faulty case. As a separate class it can be given a deliberately miscounted `FrameStore` without a host or a plug-in. `SessionRunner` keeps `CheckStores`, which now copies the ledger's findings into the session's problems, so its caller needs no change.

Each store also gets a description when it is created. `RenderOne` passes the frame of the render, for example "the render at 18f" when `time / kFrame` is 18, and `Withdraw` passes "the withdrawn render". The present text speaks of "a frame store", which does not help much when a session creates one store for every segment it looks at. The same frame can be rendered in more than one look at the sequence, so the description narrows the search rather than being a unique identifier.

The reported texts change in one noticeable way. For a store with one render that never ends, the count goes from 2 to 1 when the owner ends its unit. Today that gives two problems, "a frame store ended with 1 units of work" and "1 frame stores never completed". With the ledger it gives a single one, "the frame store of" followed by the description and "ended with 1 units of work". The second message was only a consequence of the first.

No existing condition is lost. A store with units left after the owner's `EndWork` is still reported, and a store with no units left but without exactly one completion is reported by the last branch. The early completion is tested first because it explains whatever the later readings show. The ledger keeps its stores after `Settle`, so the stores live as long as the runner does, as they do now. This also means that `Settle` is meant to be called once, which its comment says.

The stricter check must hold for the program as it stands. It asks only for what the accounting rule already states, provided that the host's renders have ended when the check runs. The session probably waits for them just before `CheckStores`, because the present `InFlight()` check needs the same condition. If the sweep reported an early completion, it would point to a real accounting error and not to an over-strict test.

The new tests pin down the ledger by itself, using only `NoteRenderStarted`, `EndWork` and `BeginPrepare`. An idle store and a store whose two renders both end must give no problem. A store with one render ended twice must be reported as completed early, and it must stay reported when a later preparation starts and ends in it.

The last test puts an over-ended store, a balanced store and a store with a unit left over into one ledger. It expects exactly two problems, in creation order, each naming its own store. That shows that the stores are judged separately and that the older check for leftover work still functions. The test ends the leftover unit itself afterwards, so no store is destroyed with work outstanding. The comment at the top of the file now says what balanced means: no unit left over and none ended twice.

@@ -3,8 +3,10 @@
 // and the destruction) is run once to count the plug-in's allocations, then once for each
 // allocation (or an even sample of them) with that one failing. No exception may leave the
 // plug-in, a call that failed answers with a failure, the host's handles and the frame
-// stores' work counts come out balanced, the render system answers normally once the fault
-// has passed, and a fresh session afterwards answers exactly as the first.
+// stores' work counts come out balanced (no unit left over, none ended twice), the render
+// system answers normally once the fault has passed, and a fresh session afterwards answers
+// exactly as the first.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +178,54 @@
     bool inHost = false;
 };
 
+// Frame stores whose owner waits for their work, as a player's does: one unit is the owner's
+// own, every render started into a store adds one and its end takes it off again. So a
+// store's completion runs once, and not before the owner has ended its unit.
+class StoreLedger {
+public:
+    // A new store; `what` names its use in the problem texts.
+    boost::shared_ptr<FrameStore> NewStore(const std::string& what) {
+        const boost::shared_ptr<FrameStore> store(new FrameStore());
+        // Counted per store, and atomically: the completion runs on whichever thread ends the
+        // last unit, a render thread of the host's included.
+        auto completions = std::make_shared<std::atomic<int>>(0);
+        store->SetCompletion([completions] { ++*completions; }, 1);
+        entries_.push_back({what, store, completions});
+        return store;
+    }
+
+    // Ends the owners' units and returns what is wrong, at most one text per store. Called
+    // once, when every render started into the stores has ended.
+    std::vector<std::string> Settle() {
+        std::vector<std::string> problems;
+        for (const Entry& entry : entries_) {
+            // Read before the owner's unit ends: afterwards a store that completed too early
+            // looks like any other.
+            const int early = entry.completions->load();
+            entry.store->EndWork();
+            const int32_t left = entry.store->InFlight();
+            const int completed = entry.completions->load();
+            const std::string name = "the frame store of " + entry.what;
+            if (early != 0)
+                problems.push_back(name + " completed before its owner ended its unit");
+            else if (left != 0)
+                problems.push_back(name + " ended with " + std::to_string(left) +
+                                   " units of work");
+            else if (completed != 1)
+                problems.push_back(name + " completed " + std::to_string(completed) + " times");
+        }
+        return problems;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        boost::shared_ptr<FrameStore> store;
+        std::shared_ptr<std::atomic<int>> completions;
+    };
+    std::vector<Entry> entries_;
+};
+
 class SessionRunner {
 public:
     explicit SessionRunner(Session& session) : s_(session) {}
@@ -230,7 +280,8 @@
 
     void RenderOne(RenderSystem& system, const InterfaceRef<IRenderNode>& root, int64_t time,
                    bool requestFirst) {
-        const boost::shared_ptr<FrameStore> store = NewStore();
+        const boost::shared_ptr<FrameStore> store =
+            stores_.NewStore("the render at " + std::to_string(time / kFrame) + "f");
         const RenderRequest request = MakeRequest(time);
         if (requestFirst) {
             int32_t requested = 0;
@@ -260,7 +311,7 @@
         SegmentInfo info;
         if (system.GetSegmentInfo(0, info, false) != 0 || !info.root)
             return;
-        const boost::shared_ptr<FrameStore> store = NewStore();
+        const boost::shared_ptr<FrameStore> store = stores_.NewStore("the withdrawn render");
         RenderRequest request = MakeRequest(kFrame);
         request.renderSettings[0] = 3;  // past the host's cache
         int32_t requested = 0;
@@ -278,33 +329,16 @@
                (cancelled == 0 || cancelled == kResultFailure ? "answered" : "bad answer"));
     }
 
-    // A store whose owner waits for its work, as a player's does: one unit is the owner's
-    // own, every render started into it adds one and its end takes it off again.
-    boost::shared_ptr<FrameStore> NewStore() {
-        const boost::shared_ptr<FrameStore> store(new FrameStore());
-        store->SetCompletion([this] { ++done_; }, 1);
-        stores_.push_back(store);
-        return store;
-    }
-
-    // Once every host render has ended, the owners end their units: each store must then
-    // have no work left and have called its completion once.
+    // Once every host render has ended, the owners end their units; a store whose work does
+    // not come out balanced is a problem.
     void CheckStores() {
-        for (const auto& store : stores_) {
-            store->EndWork();
-            if (store->InFlight() != 0)
-                s_.problems.push_back("a frame store ended with " +
-                                      std::to_string(store->InFlight()) + " units of work");
-        }
-        if (done_ != stores_.size())
-            s_.problems.push_back(std::to_string(stores_.size() - done_) +
-                                  " frame stores never completed");
+        for (const std::string& problem : stores_.Settle())
+            s_.problems.push_back(problem);
     }
 
 private:
     Session& s_;
-    std::vector<boost::shared_ptr<FrameStore>> stores_;
-    size_t done_ = 0;
+    StoreLedger stores_;
 };
 
 // The whole session with the k-th counted allocation failing (none for k = 0).
@@ -377,6 +411,47 @@
 // A failure answer for a call that answers with a status (or "none" for the creation).
 bool IsFailureAnswer(const std::string& answer) {
     return answer == "none" || answer.find(std::to_string(kResultFailure)) != std::string::npos;
+}
+
+// The sweep is only as good as its ledger: a store miscounted either way must be reported.
+TEST(StoreLedgerTest, BalancedStoresAreNoProblem) {
+    StoreLedger ledger;
+    ledger.NewStore("idle");
+    const boost::shared_ptr<FrameStore> busy = ledger.NewStore("busy");
+    busy->NoteRenderStarted();
+    busy->NoteRenderStarted();
+    busy->EndWork();
+    busy->EndWork();
+    EXPECT_EQ(ledger.Settle(), std::vector<std::string>());
+}
+
+TEST(StoreLedgerTest, LaterWorkDoesNotHideAnEarlyCompletion) {
+    StoreLedger ledger;
+    const boost::shared_ptr<FrameStore> store = ledger.NewStore("reused");
+    store->NoteRenderStarted();
+    store->EndWork();
+    store->EndWork();  // the owner's unit, taken by the render
+    store->BeginPrepare();
+    store->EndWork();
+    EXPECT_EQ(ledger.Settle(),
+              std::vector<std::string>{
+                  "the frame store of reused completed before its owner ended its unit"});
+}
+
+TEST(StoreLedgerTest, EachStoreIsJudgedByItself) {
+    StoreLedger ledger;
+    const boost::shared_ptr<FrameStore> twice = ledger.NewStore("twice");
+    ledger.NewStore("idle");
+    const boost::shared_ptr<FrameStore> never = ledger.NewStore("never");
+    twice->NoteRenderStarted();
+    twice->EndWork();
+    twice->EndWork();
+    never->NoteRenderStarted();
+    const std::vector<std::string> problems = ledger.Settle();
+    never->EndWork();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "the frame store of twice completed before its owner ended its unit");
+    EXPECT_EQ(problems[1], "the frame store of never ended with 1 units of work");
 }
 
 class AllocationFaultSweep : public ::testing::Test {
